The log tests for long messages and for truncation on a first Init piece their verdict together from sizes, prefixes and substring searches, so wrong text can pass. They should state the exact expected output, so that they read simply and catch stray or damaged text.

The long-message test describes one expected line through four separate checks: the size of err, its prefix, the first character after the prefix that is not an m, and the size of the log file. The comment says that index 1999 is the newline, but find_first_not_of only proves that this character is not an m. For the file, only the length of 2001 is checked. The truncation test similarly searches LogText() for "first run", "between runs" and "second run", and ignores whatever else the file holds.

In both tests the full text is known in advance, so I compare whole strings. The prefix "[Tarquo]:Info-" has 14 characters and the line buffer leaves room for 1999, so the surviving line is that prefix plus 1985 m's. Standard error adds "\n" and the file adds "\r\n". A shared helper for the substring searches would shorten the code too, but it would keep the checks equally weak. I write 1985 as a literal because the comment beside it derives the number, and the prefix is part of the compared string anyway.

Take a cut line that ends in a space instead of a newline on standard error. It still has 2000 characters and a character other than m at index 1999, so the present checks accept it, while the comparison with line + "\n" rejects it. Likewise, a second log holding "[Tarquo]:Info-second run\r\n" followed by a stray line passes the three searches today, but fails against the exact text.

The exact comparisons imply the old checks, so no coverage is lost. The ASSERT_EQ on the size can become part of an EXPECT_EQ, since no later check depends on that size. The stricter truncation check relies on Init writing no line of its own to the log. That is probably so, but I still have to confirm it by running the tests. A failure of the long comparison prints a lot of m's, which I accept for a clearer test.

@@ -46,20 +46,17 @@
     testing::internal::CaptureStderr();
     WriteEngineLog("Tarquo", "f", "file", 1, 3, "%s", msg.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string prefix = "[Tarquo]:Info-";
-    // 2000-byte buffer: 1999 characters and the terminator.
-    ASSERT_EQ(err.size(), 1999u + 1u);
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
-    // The prefix takes 14 characters, so 1985 of the 3000 m's survive and index 1999 is the
-    // newline.
-    EXPECT_EQ(err.find_first_not_of('m', prefix.size()), 1999u);
-    EXPECT_EQ(LogText().size(), 1999u + 2u);
+    // 2000-byte buffer: 1999 characters and the terminator. The prefix takes 14 characters, so
+    // 1985 of the 3000 m's survive.
+    const std::string line = "[Tarquo]:Info-" + std::string(1985, 'm');
+    EXPECT_EQ(err, line + "\n");
+    EXPECT_EQ(LogText(), line + "\r\n");
 }
 
 TEST_F(EngineLogTest, EachFirstInitTruncatesTheFile) {
     Init();
     TQ_LOG(TARQUO_LOG_INFO, "first run");
-    EXPECT_NE(LogText().find("first run"), std::string::npos);
+    EXPECT_EQ(LogText(), "[Tarquo]:Info-first run\r\n");
     ASSERT_EQ(Tarquo_FiniLib(), 0);
     // The library was finished by a direct call, so the fixture's count is lowered by hand to
     // match.
@@ -67,10 +64,7 @@
     TQ_LOG(TARQUO_LOG_INFO, "between runs");  // closed: standard error only
     Init();
     TQ_LOG(TARQUO_LOG_INFO, "second run");
-    const std::string text = LogText();
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_EQ(text.find("between runs"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(LogText(), "[Tarquo]:Info-second run\r\n");
 }
 
 TEST_F(EngineLogTest, NestedInitKeepsTheFileOpen) {
